The cell tests check that a storey's VEK cell reads clInfoBk after its attribute set is replaced, but they do not first confirm that the cell had turned aqua. In data entry the colour tells the user how a value came about. The tests should confirm that a colour really arrives, that it stays on the named cell, and what is read where there is no cell.

ASecondSetWarnsAndReplacesTheFirst writes clAqua to the VEK cell, builds the attribute set again and finally expects clInfoBk. That last check is meant to show that the colour went away with the first set. However, clInfoBk is also the colour a new TVlastnosti starts with, and nothing reads the cell between the write and the second VytvorVlastnosti. The test therefore cannot tell a colour that was replaced from a colour that was never stored.

Suppose NastavBarvuPolicka did nothing at all. Under the present lines VEK would be clInfoBk in the first set and clInfoBk again in the second, so the final expectation would hold and the fault would go unnoticed. With a read straight after the write, the same fault gives clInfoBk where clAqua is expected, and the test fails at the point where the colour is lost. I use EXPECT_EQ there, because the warning text and the new set pointer are still worth checking after such a failure.

That one read does not show where the colour went. If the write painted the whole set, VEK would still read clAqua. So I also want a separate case that goes through the names Bunky returns, asks BarvaPolicka about each one, and collects those that read clAqua. The expected result is a list holding just "VLAS VEK", whereas a write that painted everything would return the name of each cell in the set. The names carry the prefix "VLAS " and BarvaPolicka takes the bare property name, so the first five characters are cut off before the call. Collecting the aqua names is better than comparing one neighbouring cell, because a stray colour on any other cell shows up by name in the failure output. It also assumes nothing about the starting colours of the other cells, except that none of them is aqua.

The edge cases follow from what cell_properties.h promises. BarvaPolicka answers cl3DLight when the element has no attribute set or no attributes of that property, and NastavBarvuPolicka sets a colour only where such attributes exist. The new case writes before any set is made, expects SadaVlastnosti to stay nullptr, and expects cl3DLight. After VytvorVlastnosti the cell must read clInfoBk, which shows that the dropped colour is not applied later. The header also says that the name may be in any case, so one read uses "vek". A property name that the storey does not have must keep reading cl3DLight even after a write.

I keep this apart from the replacement test, whose subject is the warning and the fresh set; mixing the two would make a failure harder to place. Nothing outside the tests has to change, since these expectations only state the documented behaviour of functions that the tests already call. The existing checks all stay as they are.

@@ -181,6 +181,9 @@
     etaz->VytvorVlastnosti();
     TVlastnostiMN* prvni = etaz->SadaVlastnosti();
     NastavBarvuPolicka(etaz, "VEK", clAqua);
+    // A new cell is clInfoBk too, so the last check of this test means something only if the
+    // colour did arrive here.
+    EXPECT_EQ(BarvaPolicka(etaz, "VEK"), clAqua);
     etaz->VytvorVlastnosti();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Pozor, Vlastnosti už jsou vytvořené"});
     EXPECT_NE(etaz->SadaVlastnosti(), prvni);
@@ -190,6 +193,32 @@
     EXPECT_EQ(BarvaPolicka(etaz, "VEK"), clInfoBk);
 }
 
+TEST_F(Cells, AColourReachesOnlyTheNamedCell) {
+    TEtaz* etaz = lhc->AktualniEtazVzdy();
+    // Without an attribute set there is no cell to colour: the write is dropped and makes no set.
+    NastavBarvuPolicka(etaz, "VEK", clAqua);
+    EXPECT_EQ(etaz->SadaVlastnosti(), nullptr);
+    EXPECT_EQ(BarvaPolicka(etaz, "VEK"), cl3DLight);
+
+    etaz->VytvorVlastnosti();
+    // The dropped colour is not applied later.
+    EXPECT_EQ(BarvaPolicka(etaz, "VEK"), clInfoBk);
+    NastavBarvuPolicka(etaz, "VEK", clAqua);
+    // The property name is read in any case.
+    EXPECT_EQ(BarvaPolicka(etaz, "vek"), clAqua);
+    // Collected by name, so that a failure tells which other cell took the colour. The first five
+    // characters are the prefix "VLAS ", which the property name does not have.
+    std::vector<std::string> modre;
+    for (const std::string& b : Bunky(etaz)) {
+        if (BarvaPolicka(etaz, b.substr(5)) == clAqua) modre.push_back(b);
+    }
+    EXPECT_EQ(modre, std::vector<std::string>{"VLAS VEK"});
+
+    // A property the storey does not have gets no cell by being coloured.
+    NastavBarvuPolicka(etaz, "NENI", clAqua);
+    EXPECT_EQ(BarvaPolicka(etaz, "NENI"), cl3DLight);
+}
+
 TEST_F(Cells, NatureProtectionCellsNeedAnAttributeSet) {
     TBezlesi* bezlesi = lhc->AktualniBezlesiVzdy();
     // The protection cells are added to an existing set. Without one the call warns and returns,
